The editor tests point at view pixels by doubling them, which is right only in a 640 x 480 window. The one test that uses a wider window has to work out its window pixels by hand, and it covers a single placement. Tests should be able to press a view pixel, by touch or mouse, in whatever window size the editor was started with. Placing, erasing, the bars, the palette's on-screen 2 key, the tile picker and the settings' name box should also be checked in several window sizes, since players' windows differ.

The helper `touch_view` passes `2 * vx` and `2 * vy` to `touch`, so it assumes a window of 640 x 480. Its own comment says so. The window size is a parameter of the `Editor` helper, however, and the letterbox test starts it at 768 x 432. That test carries a remark that `touch_view()` can't be used there, followed by sums done by hand.

The doubling goes wrong without any complaint. In the 768 x 432 window, view (60, 100) becomes window (120, 200). The frame starts 96 pixels in and a view pixel is 1.8 window pixels, so that touch is really at about view (13, 111), which is under the palette bar. At 1280 x 960 the same touch is view (30, 50). A test written that way would fail for a reason that has nothing to do with the editor, or pass a "nothing is placed" check for the wrong reason.

The second weakness is coverage. After the letterbox test's single placement, nothing in that test says whether erasing or the on-screen keys follow the view into the frame. The engine's input scales on-screen keys to the view's frame and maps touches to room positions through a `ViewMapping`, so there are two conversions that can disagree once the window isn't exactly twice the view. The tests should hold both to the same view positions.

I want the conversion to live in the helper, as `window_x` and `window_y`. The view has a fixed shape of 320 x 240, so the frame's width is the smaller of the window's width and 4/3 of its height, and the frame's height follows in the same way. The remaining space is split evenly on both sides. The window size comes from `f.backend`, which already holds what the constructor set, so there is no second copy to keep in step.

One alternative is to pass a scale and an offset to `touch_view` from each test. That only moves the hand-made sums to more places. Another is to call `window_to_room_x` and search for its inverse, but then the helper would depend on the very mapping that the tests are meant to check. An independent calculation in the helper is worth the few lines.

Rounding needs care, because 1.8 window pixels to a view pixel leaves fractions. View y 69 is 124.2 window pixels. Rounding down gives 124, which is view 68.9 and so belongs to the pixel above. Rounding up gives 125, which is view 69.4 and still lies inside pixel 69. As long as the window is no smaller than the view, rounding up always lands inside the requested pixel, so that is the rule I take.

I do the arithmetic in integers, as `(vx * frame_w + 319) / 320`. With floating point, 60 times 1.8 could come out a hair above 108 and be rounded up to 109. In integers, 60 * 576 is 34560, and dividing by 320 gives exactly 108. Adding the bar of 96 gives 204, and 100 * 432 / 240 gives 180, which are the same numbers as the existing test's hand-made sums.

For the default window nothing moves. There `frame_w` is 640 and the bar is 0, so the expression becomes `(640 * vx + 319) / 320`, which is `2 * vx` for every non-negative `vx`. The height works out to `2 * vy` in the same way. The existing calls to `touch_view` in a 640 x 480 window therefore send the same window pixels as before.

Some tests need a press without the lift, and they write window pixels straight into touch slot 0: (120, 200) for view (60, 100), and (200, 200) for the eraser over three stacked tiles. A small `press_view` lets both name the view position instead. It steps no frame, so the eraser's frame-by-frame count and the check that a press alone places nothing keep their timing. The comment over the press test has to change with it, since it explains the hand-written window pixels.

The mouse gets the same treatment with `click_view`. The palette test sets three mouse fields and steps twice with the button down and then up; the helper does exactly that. At 640 x 480, view (25, 54) is window (50, 108), which is the position that test uses now, so its expectation of class 4 is unaffected.

In the letterbox test I keep the literal touch at `96 + 108, 180`. It is the anchor that doesn't depend on the new conversion. Beside it I check that `window_x(60)` and `window_y(100)` give the same numbers, so an error in the helper shows up by itself and not as a puzzling editor failure. The remark that `touch_view()` can't be used becomes false and is reworded.

The new cases run over four windows: 640 x 480 and 1280 x 960, where the view fills the window, and 768 x 432 and 1280 x 720, where it has bars at the sides. The last has a scale of exactly 3 and bars of 160, so it separates a rounding fault from a wrong offset. The formula treats a tall window symmetrically, but I leave tall windows out of the list, because how the editor's frame is placed in one still has to be checked.

In each window one test places at view (60, 100) and (200, 100), expects cells 48 and 192, erases the second and then presses three points under the bars. The bars come last because a press at the lower right may well move the view, which would shift a later erase. Another test presses the 2 key by touch and by mouse. At 768 x 432 that is window (141, 98), which is view (25, 54.4) and well inside the key, so the class should go to 2 and then to 3.

The picker and the name box get a case each, because they answer presses in modes of their own. View (85, 69) must pick the tile at (16, 0), and a press at view (300, 100), outside the picture, must leave the picker open. For the name box, the queued answer has to reach `CLlvlname` after M, which can only happen if the press found the box. `std::min` also calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in.

@@ -11,6 +11,8 @@
 #include "editor/custom_level_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/scene_parts.hpp"
 #include "platform/files/base64.hpp"
@@ -67,8 +69,31 @@
         f.held().touches[0].down = false;
         f.step();
     }
-    // A touch at a view pixel of a 640 x 480 window.
-    void touch_view(int vx, int vy, int frames = 1) { touch(2 * vx, 2 * vy, frames); }
+    // The window pixel that shows a view pixel. The view keeps its shape of 320 x 240 in the middle
+    // of the window, and what is left over is black bars. A fraction is rounded up: in a window no
+    // smaller than the view the result then still lies inside the view pixel asked for, while
+    // rounding down could land in the one before it.
+    int window_x(int vx) {
+        const int w = f.backend.window_width();
+        const int frame_w = std::min(w, f.backend.window_height() * 320 / 240);
+        return (w - frame_w) / 2 + (vx * frame_w + 319) / 320;
+    }
+    int window_y(int vy) {
+        const int h = f.backend.window_height();
+        const int frame_h = std::min(h, f.backend.window_width() * 240 / 320);
+        return (h - frame_h) / 2 + (vy * frame_h + 239) / 240;
+    }
+    // A touch at a view pixel, whatever the window's size.
+    void touch_view(int vx, int vy, int frames = 1) { touch(window_x(vx), window_y(vy), frames); }
+    // Puts the touch down at a view pixel and leaves it there. No frame is stepped.
+    void press_view(int vx, int vy) { f.held().touches[0] = {true, window_x(vx), window_y(vy)}; }
+    // The mouse's left button at a view pixel, down for one frame and up for the next.
+    void click_view(int vx, int vy) {
+        f.held().mouse_left = true, f.held().mouse_x = window_x(vx), f.held().mouse_y = window_y(vy);
+        f.step();
+        f.held().mouse_left = false;
+        f.step();
+    }
     // Sets the selection directly instead of through the palette keys, so a placing test doesn't
     // depend on how those keys step through the palette.
     void select(PaletteSelection s) { manager().selection = s; }
@@ -96,14 +121,13 @@
     EXPECT_EQ(e.proxies()[0]->y, 96);
 }
 
-// The first touch is written to the slot by hand, in window pixels (120, 200) for view (60, 100),
-// because touch() would also lift it and hide whether the press alone had placed something. The
-// three points in the loop lie under the bars at the left, top and lower right, and the count must
-// stay at 1.
+// The first touch is only put down, because touch_view() would also lift it and hide whether the
+// press alone had placed something. The three points in the loop lie under the bars at the left,
+// top and lower right, and the count must stay at 1.
 TEST(EditorPlacing, ThePressAloneAndPressesUnderTheBarsPlaceNothing) {
     Editor e;
     e.select({2, 1, 1});
-    e.f.held().touches[0] = {true, 120, 200};
+    e.press_view(60, 100);
     e.f.step(3);
     EXPECT_TRUE(e.proxies().empty()) << "only the release places";
     e.f.held().touches[0].down = false;
@@ -159,7 +183,7 @@
     EXPECT_EQ(e.manager().tileslist, std::vector<std::string>(3, "tile;16;0;96;96;|"));
     EXPECT_TRUE(e.f.engine->tiles.find_at(96, 96, editor_tile_depth));
     e.select({palette_erase, 1, 1});
-    e.f.held().touches[0] = {true, 200, 200};
+    e.press_view(100, 100);
     // The index is unsigned, so a plain left >= 0 would never end. It runs through 2, 1 and 0; the
     // next decrement wraps to the largest value, left + 1 becomes 0 and the loop stops. The touch
     // stays down meanwhile, and one tile record must go in each frame.
@@ -242,12 +266,9 @@
     EXPECT_EQ(m.selection, (PaletteSelection{3, 1, 1}));
     EXPECT_TRUE(e.proxies().empty()) << "a press on the bar places nothing";
     // The mouse presses it as well: its left button is touch 0.
-    e.f.held().mouse_left = true, e.f.held().mouse_x = 50, e.f.held().mouse_y = 108;
     // The button goes down for one frame and up for the next, the same rhythm as a touch, so the
     // press must count once and move the class from 3 to 4.
-    e.f.step();
-    e.f.held().mouse_left = false;
-    e.f.step();
+    e.click_view(25, 54);
     EXPECT_EQ(m.selection, (PaletteSelection{4, 1, 1}));
 }
 
@@ -439,12 +460,59 @@
     // column and must have the same colour.
     EXPECT_EQ(layer.at(96, 200), layer.at(96 + 1, 200));
     e.select({2, 1, 1});
-    // touch_view() can't be used here, as it doubles the view position. The sums are 108 / 1.8 =
-    // 60 and 180 / 1.8 = 100, after the left bar's 96 pixels, which are (768 - 320 * 1.8) / 2.
+    // The touch is given in window pixels worked out by hand, so that it doesn't rest on the
+    // helper's conversion, which must come to the same numbers. The sums are 108 / 1.8 = 60 and
+    // 180 / 1.8 = 100, after the left bar's 96 pixels, which are (768 - 320 * 1.8) / 2.
+    EXPECT_EQ(e.window_x(60), 96 + 108);
+    EXPECT_EQ(e.window_y(100), 180);
     e.touch(96 + 108, 180);   // view (60, 100)
     ASSERT_EQ(e.proxies().size(), 1u);
     EXPECT_EQ(e.proxies()[0]->x, 48);
     EXPECT_EQ(e.proxies()[0]->y, 96);
+}
+
+// Windows that show the view at 2, 4, 1.8 and 3 window pixels a view pixel. It fills the first two
+// and has black bars on either side in the others, 96 and 160 pixels wide.
+constexpr std::pair<int, int> editor_windows[] = {{640, 480}, {1280, 960}, {768, 432}, {1280, 720}};
+
+// The presses under the bars come last, since one of them may press a view key and move the view,
+// and the eraser has to find its proxy where it was placed.
+TEST(EditorScreen, PlacingErasingAndTheBarsFollowTheViewInEachWindow) {
+    for (auto [w, h] : editor_windows) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Editor e(w, h);
+        e.select({2, 1, 1});
+        e.touch_view(60, 100);
+        e.touch_view(200, 100);
+        ASSERT_EQ(e.proxies().size(), 2u);
+        EXPECT_EQ(e.proxies()[0]->x, 48);
+        EXPECT_EQ(e.proxies()[0]->y, 96);
+        EXPECT_EQ(e.proxies()[1]->x, 192);
+        EXPECT_EQ(e.proxies()[1]->y, 96);
+        e.select({palette_erase, 1, 1});
+        e.touch_view(197, 101, 2);
+        ASSERT_EQ(e.proxies().size(), 1u);
+        EXPECT_EQ(e.proxies()[0]->x, 48) << "only the proxy under the pointer goes";
+        e.select({2, 1, 1});
+        for (auto [vx, vy] : {std::pair{40, 100}, std::pair{100, 10}, std::pair{300, 220}}) {
+            e.touch_view(vx, vy);
+            EXPECT_EQ(e.proxies().size(), 1u) << vx << "," << vy;
+        }
+    }
+}
+
+// The "2" key lies at view (15, 49) and is 20 pixels wide and 10 high, so (25, 54) is its middle.
+// Each press steps the class on by one.
+TEST(EditorScreen, TheOnScreenPaletteKeyFollowsTheViewInEachWindow) {
+    for (auto [w, h] : editor_windows) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Editor e(w, h);
+        e.touch_view(25, 54);
+        EXPECT_EQ(e.manager().selection, (PaletteSelection{2, 1, 1}));
+        e.click_view(25, 54);
+        EXPECT_EQ(e.manager().selection, (PaletteSelection{3, 1, 1}));
+        EXPECT_TRUE(e.proxies().empty());
+    }
 }
 
 }  // namespace
@@ -501,6 +569,25 @@
     EXPECT_EQ(e.manager().tileslist, std::vector<std::string>{"tile;16;0;176;96;|"});
 }
 
+// The same two presses as above, one beside the tileset's picture and one on its tile at (16, 0).
+TEST(EditorPicker, APickFindsTheSameTileInEachWindow) {
+    for (auto [w, h] : editor_windows) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Editor e(w, h);
+        e.select({palette_tilesets, 1, 1});
+        e.tap('T');
+        // Ten frames until the picker opens and one more for the view to follow.
+        e.f.step(11);
+        ASSERT_EQ(e.manager().tilesetmode, 1);
+        e.touch_view(300, 100);
+        EXPECT_EQ(e.manager().tilesetmode, 1) << "nothing to pick there";
+        e.touch_view(64 + 16 + 5, 64 + 5);
+        EXPECT_EQ(e.manager().tilesetmode, 0);
+        EXPECT_EQ(e.manager().CLtilesetx, 16);
+        EXPECT_EQ(e.manager().CLtilesety, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tav
 
@@ -539,6 +626,21 @@
     e.f.step(10);
     EXPECT_TRUE(e.f.rt().all<inputbox>().empty()) << "the widgets go 10 frames after M";
     EXPECT_TRUE(e.f.rt().all<dropdownmenu>().empty());
+}
+
+// The queued answer is taken only if the touch finds the name box, so the level's new name shows
+// that it did.
+TEST(EditorSettings, TheNameBoxAnswersATouchInEachWindow) {
+    for (auto [w, h] : editor_windows) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Editor e(w, h);
+        e.tap('O');
+        ASSERT_EQ(e.manager().parameters, 1);
+        e.f.backend.add_answer("my castle");
+        e.touch_view(name_box_x, name_box_y);
+        e.tap('M');
+        EXPECT_EQ(e.manager().CLlvlname, "my castle");
+    }
 }
 
 // The first list is the background's and the second the music's. The choices are written as
